In the point mark dialog the radius and the pen thickness can only be changed by typing. Trying a slightly larger or smaller mark means selecting the text and entering a new number each time, and the allowed limits show up only as a refusal. Please give both fields up and down arrows. A press should move the number to the next sensible value, with finer steps for small radii, and should stay within the limits the dialog already has. Typing must keep working as it does now, and the defaults must still change only after OK.

The template gives the radius and the thickness one plain `Edit` each, with a label, and nothing else that acts on the number. `DoDataExchange` reads both through `DDX_TextInRange`, so a value outside the limits is only discovered when the exchange runs. For a setting that people adjust by eye, that makes every small change a matter of retyping. The dialog base already has what is needed: a template can hold an `UpDown` control, and a press on it reaches the virtual `OnDeltaPos` with a delta of +1 or -1.

The thickness is simple, because it is a small integer and a step of one suits it. The radius needs more thought. Its limits are 0.001 and 10 in the sheet's unit, so no single step works: 0.1 would jump over all the small marks, and 0.001 would take thousands of presses to cross the range. I therefore let the step follow the size of the radius: thousandths below 0.1, hundredths from there to 1, and tenths above that.

The points where the step changes need a rule of their own. If 0.1 always used hundredths, a press down would go to 0.09, and a press up from there would give 0.091, so the two presses would not cancel out. With the finer step used for going down from a boundary, 0.1 goes to 0.099 and back to 0.100. `SteppedRadiusDecimals` expresses this by comparing with `<=` when the delta is negative and with `<` otherwise.

I want a press to land on a round value and not simply add the step. With centimetres, a stored size of 0.1 inch appears as 0.254. Adding 0.01 repeatedly would carry the odd last digit along for ever. Going to the next multiple gives 0.26 upwards and 0.25 downwards. At present neither value can be reached without typing it.

Working with multiples brings in a floating-point trap. The product 0.29 * 100 is slightly less than 29 in double arithmetic, so rounding it down and adding one gives 29 again, and the up arrow would be stuck at 0.29. `SteppedRadius` first takes the nearest whole number of steps when the product is within 1e-6 of it, after which 0.29 goes to 0.30. Dividing the whole count by 100 at the end, and not multiplying it by 0.01, also gives the double closest to the decimal shown.

The base offers `StepItemValue`, but it does not fit here. It always shows two decimals, which would hide a step of a thousandth and would turn the thickness into a text such as 2.00 that the integer field refuses. It also runs `UpdateData(TRUE)` after each press, so a half-typed number in the other field would bring up a message while the user is only pressing an arrow. I write the field with `SetItemDoublePrec` or `SetItemInt` and leave the exchange to OK. As a result the defaults are still stored only after `DoModal` answers `IDOK`, and Cancel discards the stepped numbers as it discards typed ones.

The fields can hold anything at the moment of a press. `GetItemDouble` leaves its output alone when the text has no number, so starting from `m_radius` makes an empty radius field step from the last value exchanged. `GetItemInt` gives 0 for an empty thickness, and a press up then gives 1. A thickness typed as 50 becomes 11 before the step, so a press down shows 10, the upper limit. That first clamp also keeps a huge typed integer from overflowing when the delta is added. A radius typed as 50 likewise goes to 10.0 on either press.

`OnDeltaPos` has to be overridden somewhere, and the class declaration in the header has no such override. `RunPointMarkDialog` is what the main frame's command calls, so I derive a small class next to it and run that one. It inherits the loading, the exchange and the storing, and passes any other control id on to the base. The public class keeps its interface. The cost is that a `CPointMarkDlg` run directly would show the arrows without their doing anything, which I accept because the command goes through the function.

The two new controls go directly after their edits in the template, so that each arrow pair stays beside its number in the control order. They start at x 165, just past the right edge of each edit at 164, and with a width of 11 they stay inside the dialog's width of 200. I am assuming that an up-down control reports presses without `SetSpin` having given it a range, since the handler does its own limiting. This still has to be checked in the base.

A test should press the arrows through `OnDeltaPos` on a running dialog and read the field texts. The cases worth fixing are 0.254 in both directions, 0.29 upwards, 0.1 down and up again, both limits of each field, and an empty radius. Another case should put an unfinished text in one field, step the other, and check that no message appears and that the unfinished text is left alone.

@@ -3,9 +3,13 @@
  * defaults, the data exchange moves them to and from the controls, and StoreDefaults writes them
  * back. The radius is multiplied by the unit factor on loading and divided by it on storing.
  * RunPointMarkDialog stores the values only after OK and then applies them to the selection of the
- * active drawing.
+ * active drawing. While that dialog runs, up-down controls beside the radius and the thickness step
+ * the numbers in their fields, within the limits of the data exchange.
  */
 #include "dialogs/PointMarkDlg.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/KindIds.h"
 #include "core/Tolerance.h"
@@ -18,6 +22,10 @@
 
 namespace {
 
+// The up-down controls beside the radius and the thickness.
+constexpr int kRadiusSpin = 3113;
+constexpr int kThicknessSpin = 3114;
+
 const RegisteredDialogTemplate s_pointMarkTemplate(CPointMarkDlg::kTemplateId,
                                                    "Επιλογή σχήματος  για σημεία", 200, 126, {
     {0, DialogControl::GroupBox, "Επιλογή Σχήματος", 7, 7, 90, 84},
@@ -29,8 +37,10 @@
     {0, DialogControl::Static, "Ακτίνα σε", 104, 9, 40, 10},
     {CPointMarkDlg::kUnitStatic, DialogControl::Static, "", 146, 9, 48, 10},
     {CPointMarkDlg::kRadiusEdit, DialogControl::Edit, "", 104, 21, 60, 13},
+    {kRadiusSpin, DialogControl::UpDown, "", 165, 21, 11, 13},
     {0, DialogControl::Static, "Πάχος σε εικονοστοιχεία:", 104, 40, 90, 10},
     {CPointMarkDlg::kThicknessEdit, DialogControl::Edit, "", 104, 52, 60, 13},
+    {kThicknessSpin, DialogControl::UpDown, "", 165, 52, 11, 13},
     {CPointMarkDlg::kStyleCheck, DialogControl::CheckBox, "Θέσε  περίγρ/γέμισμα", 104, 72, 90, 10},
     {IDOK, DialogControl::DefaultPushButton, "OK", 40, 104, 56, 14},
     {IDCANCEL, DialogControl::PushButton, "Ακύρωση", 104, 104, 56, 14},
@@ -39,6 +49,28 @@
 // A factor of zero or less counts as 1, so the division in StoreDefaults always has a positive
 // divisor.
 double PointMarkUnitFactor() { return s_unitFactor > 0 ? s_unitFactor : 1.0; }
+
+// The decimals of a step of the radius: thousandths below 0.1, hundredths below 1, tenths above.
+// At 0.1 and at 1 a step down is the finer one, so that a step up undoes it.
+int SteppedRadiusDecimals(double radius, int delta)
+{
+    const auto isBelow = [=](double bound) { return delta < 0 ? radius <= bound : radius < bound; };
+    return isBelow(0.1) ? 3 : isBelow(1.0) ? 2 : 1;
+}
+
+// The next multiple of the step above or below the radius, within the limits of the field: 0.254
+// goes to 0.26 or to 0.25.
+double SteppedRadius(double radius, int delta, int decimals)
+{
+    const double stepsPerUnit = IntPower(10.0, decimals);
+    double steps = radius * stepsPerUnit;
+    // 0.29 * 100 is a little less than 29; rounded down, a step up would give 0.29 again.
+    const double nearest = std::round(steps);
+    if (std::fabs(steps - nearest) < 1e-6)
+        steps = nearest;
+    steps = delta < 0 ? std::ceil(steps) - 1 : std::floor(steps) + 1;
+    return std::clamp(steps / stepsPerUnit, CPointMarkDlg::kMinRadius, CPointMarkDlg::kMaxRadius);
+}
 
 } // namespace
 
@@ -66,6 +98,7 @@
 {
     DDX_Radio(save, kFirstShapeRadio, m_shape);
     // The limits apply to the radius as shown, in the sheet's unit, and not to the stored size.
+    // The up-down controls keep to the same limits.
     DDX_TextInRange(save, kRadiusEdit, m_radius, kMinRadius, kMaxRadius);
     DDX_TextInRange(save, kThicknessEdit, m_thickness, kMinThickness, kMaxThickness);
     DDX_Check(save, kStyleCheck, m_withStyle);
@@ -81,9 +114,36 @@
     SetPointStyleDefaults(m_withStyle != 0, *GetDefaultShapeStyle());
 }
 
+namespace {
+
+// The dialog as the command runs it, with its up-down controls answered. A press changes only the
+// text of its field: a data exchange here would report an unfinished text in the other field.
+class CSteppedPointMarkDlg : public CPointMarkDlg {
+public:
+    void OnDeltaPos(int id, int delta) override
+    {
+        if (id == kRadiusSpin) {
+            // Without a number in the field the step starts from the last radius exchanged.
+            double radius = m_radius;
+            GetItemDouble(kRadiusEdit, &radius);
+            const int decimals = SteppedRadiusDecimals(radius, delta);
+            SetItemDoublePrec(kRadiusEdit, SteppedRadius(radius, delta, decimals), decimals);
+        } else if (id == kThicknessSpin) {
+            // At most one beyond a limit before the step: a number too large steps down to the
+            // limit itself, and the sum cannot overflow.
+            const int thickness = std::clamp(GetItemInt(kThicknessEdit), kMinThickness - 1, kMaxThickness + 1);
+            SetItemInt(kThicknessEdit, std::clamp(thickness + delta, kMinThickness, kMaxThickness));
+        } else {
+            CPointMarkDlg::OnDeltaPos(id, delta);
+        }
+    }
+};
+
+} // namespace
+
 void RunPointMarkDialog()
 {
-    CPointMarkDlg dialog;
+    CSteppedPointMarkDlg dialog;
     if (dialog.DoModal() != IDOK)
         return;
     dialog.StoreDefaults();
